The tests can only check the XML rows when the registry rows are the default ones. XmlItems cuts off a fixed number of 29 rows, so once a stored key or flag hides or adds a command, the cut falls in the wrong place. As a result, no test checks XML entries together with changed registry settings, although real installations have both.

Make it possible to check the XML rows beside any expected set of registry rows, and cover hidden, re-keyed, absent and fully assigned commands, with and without the loaded DLL. Existing XML tests must stay at least as strict.

XmlItems takes the element's items and returns whatever stands from index 29 on. That number is the sum of the 19 default registry rows and the 10 editor-menu rows. Its own comment admits the limit: it holds only for installations that leave those rows untouched, and with a hidden or added registry row the cut falls in the wrong place.

The cost is a gap in what the tests can say. A test that stores a key or a flag and also supplies an XML file cannot use the helper, so the two parts of the list are checked apart. An installation that someone really uses has both: some commands are re-keyed or switched off, and the XML files carry entries with keys.

A concrete input shows the error. If CnProcListWizard is stored as 0, "Procedure List..." disappears and 18 registry rows remain. With the 10 editor-menu rows that makes 28 fixed rows, and two XML entries bring the list to 30. The present helper starts at index 29 and returns only the second XML row, so the first one looks lost although the element reports it.

The other extremes are worse. If every command is stored with key 0, no registry row is left and the list has 12 items. That is not more than 29, so the present helper returns an empty list without complaint. If every one of the 148 commands has a key, the fixed part is 158 rows long, and the helper returns 129 fixed rows in front of the two XML rows.

I let XmlItems take the registry rows that the test expects, with kDefaultRows as the default argument. It joins them with kEditorMenuRows, compares that list with the start of the element's items, and returns what follows. Calls that pass only the element still compile and still get the rows after the same 29 fixed ones.

A plain count as the extra argument would also move the cut, but it would accept a wrong row as long as the number fits. Searching for the editor-menu rows and cutting after them would need no argument at all. That would loosen the existing tests, though: today an unexpected extra registry row shifts the cut and makes an XML test fail, whereas a search would silently step over it.

Selecting rows by their prefixes, such as "Surround With:", would be weaker still. It would no longer show that the XML rows stand behind the fixed ones, and the order of the sources is part of what these tests pin down. Comparing the whole leading part keeps the order and also checks each caption and key in it.

The comparison uses std::mismatch with both ranges bounded, so a list shorter than the expected part is safe. The iterator into the expected rows then stops before its end, and the helper records a failure with the index, the expected row and either the row found there or the fact that the list has ended. It returns an empty list in that case. Because the failure is already recorded, a test that expects no XML rows cannot pass by accident. The function returns a value, so ADD_FAILURE fits here where a fatal assertion does not. The call needs the algorithm header.

The expected registry rows have to come from somewhere. For one hidden command I take kDefaultRows without that caption, through a small helper that receives the list by value, as Concat does, so the shared constant stays unchanged. For a re-keyed command the case copies the default rows and changes the key of the second one, "Open File...", to 0x6078.

For the full table, the loop in EveryCommandWithAStoredKeyIsReportedWithIt already builds exactly the list I need while it stores keys from 0x4041 upwards. I move that loop into a helper that returns the expected rows, and the test calls it. Its comparison stays the same, and the new test can use the same arrangement without a second copy of the loop.

I leave out a case that adds just one command without a default key. Its expected place among the default rows would depend on the order of the table, and the test would have to repeat that order by hand. The full-table case covers a fixed part that is longer than the default one, and it takes its order from the table itself.

The new test runs six arrangements: a key stored as 0, a changed key, a command's own flag off, a parent wizard's flag off, every key stored as 0, and a key for every command. Each one runs with two data files, a code-wrap and a web-search file, and expects 0xA042 and then 0x4047 behind the fixed rows. For the first arrangement XmlItems now compares 28 rows and returns both XML rows. For the arrangement without any registry row it compares the 10 editor-menu rows and again returns both.

Each arrangement also runs without Loaded(), with the files still in place. Then the list has to end exactly after the editor-menu rows, which shows that changed registry settings do not bring in XML rows on their own. The flag cases rest on the XML part depending on the loaded module and the Option key and on no wizard flag. The two flags I use belong to form-design and project commands, so a link to the XML files is very unlikely.

Two comments become false and have to change with the helper. The file's header says that several helpers rely on the number 29, and the fresh-registry test says that the 29 in XmlItems must follow the fixed rows. The number itself stays true for a fresh registry, so the header keeps it and explains how a test with stored settings states its own registry rows. No program code is involved: the element already has to behave this way, and the tests become able to say so.

@@ -3,14 +3,16 @@
  * on/off flags may be stored in the registry, a fixed table of editor-menu keys, and up to three
  * XML files. Most tests arrange an Installation, let Populate make a fake IDE from it and run the
  * element, then compare the rows. The rows come in the order of the sources, and a fresh registry
- * gives 29 of them before the first XML row, a number several helpers rely on. Everything must
- * therefore be arranged before Factory() or Populate() is called, because the fake IDE is filled
+ * gives 29 of them before the first XML row. A test that stores keys or flags and looks at the XML
+ * rows as well tells XmlItems which registry rows it expects in place of the default ones.
+ * Everything must be arranged before Factory() or Populate() is called, because the fake IDE is filled
  * at that moment. Mocked XML files serve where the order of calls or a failure in the middle
  * matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -72,6 +74,30 @@
   return a;
 }
 
+// The rows that remain when the command with that caption is hidden. Like Concat it works on a copy.
+std::vector<Item> Without(std::vector<Item> rows, const std::string& details) {
+  std::erase_if(rows, [&details](const Item& item) { return item.details == details; });
+  return rows;
+}
+
+// Stores a key for every command of the registry table and returns the rows that they must give, in
+// table order.
+std::vector<Item> StoreAKeyForEveryCommand(Installation& installation) {
+  // Counting up gives each command a key of its own, from 0x4041 to 0x40D4 for the 148 rows. A
+  // value read for the wrong command would therefore show, and no key has a zero low word that
+  // would drop its row.
+  platform::TShortCut key = 0x4041;
+  std::vector<Item> expected;
+  for (const auto& group : shortcut::element::CnWizardsRegistryTable()) {
+    for (const auto& row : group.Rows) {
+      installation.ShortCut(std::string(row.ValueName), key);
+      expected.push_back({std::string(row.Caption), key});
+      ++key;
+    }
+  }
+  return expected;
+}
+
 // A missing row is recorded as a failure and gives an empty text, so the test carries on without
 // reading an empty optional. A fatal assertion is not possible here, because the function returns
 // a value.
@@ -194,8 +220,7 @@
   // The list is compared with its order: registry rows first, then the editor-menu rows.
   const auto element = Populate(Installation());
   EXPECT_EQ(Items(*element), Concat(kDefaultRows, kEditorMenuRows));
-  // XmlItems cuts off exactly this number of rows. If the fixed rows change, its 29 has to change
-  // too.
+  // The length of both lists together, from which the tests below count the rows that go or come.
   EXPECT_EQ(element->Count(), 19 + 10);
 }
 
@@ -304,18 +329,7 @@
 
 TEST(CnWizardsTest, EveryCommandWithAStoredKeyIsReportedWithIt) {
   Installation installation;
-  // Counting up gives each command a key of its own, from 0x4041 to 0x40D4 for the 148 rows. A
-  // value read for the wrong command would therefore show, and no key has a zero low word that
-  // would drop its row.
-  platform::TShortCut key = 0x4041;
-  std::vector<Item> expected;
-  for (const auto& group : shortcut::element::CnWizardsRegistryTable()) {
-    for (const auto& row : group.Rows) {
-      installation.ShortCut(std::string(row.ValueName), key);
-      expected.push_back({std::string(row.Caption), key});
-      ++key;
-    }
-  }
+  const auto expected = StoreAKeyForEveryCommand(installation);
   const auto element = Populate(installation);
   // The rows follow the table whatever their keys are, and commands with a default key must show
   // the stored one.
@@ -384,13 +398,21 @@
 const std::string kDataFolder = std::string(kDllFolder) + "Data\\";
 const std::string kUserFolder = std::string(kDllFolder) + "User\\";
 
-// Holds only for installations that leave the 29 fixed rows untouched; with a hidden or added
-// registry row the cut would fall in the wrong place. The size check also keeps the iterator from
-// being moved past the end of a shorter list.
-std::vector<Item> XmlItems(const shortcut::core::TShortCutList& element) {
-  // After the 19 default rows and the 10 editor-menu rows of a fresh registry.
+// The rows behind the registry rows and the editor-menu rows. A test that stores keys or flags
+// passes the registry rows it expects; without them a fresh registry is assumed. The list has to
+// begin with exactly these fixed rows: the first one that differs is recorded as a failure, and no
+// XML rows are returned then, since nobody can tell where they start.
+std::vector<Item> XmlItems(const shortcut::core::TShortCutList& element,
+                           const std::vector<Item>& registryRows = kDefaultRows) {
   const auto all = Items(element);
-  return all.size() <= 29 ? std::vector<Item>{} : std::vector<Item>(all.begin() + 29, all.end());
+  const auto fixed = Concat(registryRows, kEditorMenuRows);
+  const auto [row, expected] = std::mismatch(all.begin(), all.end(), fixed.begin(), fixed.end());
+  if (expected != fixed.end()) {
+    ADD_FAILURE() << "fixed row " << (expected - fixed.begin()) << " should be " << *expected << ", but "
+                  << (row == all.end() ? std::string("the list ends there") : "it is " + testing::PrintToString(*row));
+    return {};
+  }
+  return std::vector<Item>(row, all.end());
 }
 
 TEST(CnWizardsTest, DataFileEntriesFollowTheFixedRows) {
@@ -433,6 +455,65 @@
   EXPECT_EQ(installation.xml->XmlCounts().opened,
             (std::vector<std::string>{kDataFolder + "CodeWrap.xml", kDataFolder + "GroupReplace.xml",
                                       kDataFolder + "WebSearch_ENU.xml"}));
+}
+
+TEST(CnWizardsTest, XmlRowsFollowTheFixedRowsWhateverKeysAndFlagsAreStored) {
+  struct Case {
+    const char* name;
+    // Stores the settings and returns the registry rows that they leave.
+    std::function<std::vector<Item>(Installation&)> arrange;
+  };
+  // The fixed part is shorter than, as long as or longer than that of a fresh registry, down to the
+  // editor-menu rows alone and up to a row for every command.
+  const Case cases[] = {
+      {"key stored as 0",
+       [](Installation& i) {
+         i.ShortCut("CnProcListWizard", 0);
+         return Without(kDefaultRows, "Procedure List...");
+       }},
+      {"key changed",
+       [](Installation& i) {
+         i.ShortCut("CnEditorOpenFile", 0x6078);
+         auto rows = kDefaultRows;
+         rows[1].primary = 0x6078;  // "Open File..."
+         return rows;
+       }},
+      {"own flag off",
+       [](Installation& i) {
+         i.Active("CnProjExtViewUnits", "0");
+         return Without(kDefaultRows, "List Units...");
+       }},
+      {"parent wizard off",
+       [](Installation& i) {
+         i.Active("CnAlignSizeWizard", "0");
+         return Without(kDefaultRows, "Copy Component's Name");
+       }},
+      {"every key stored as 0",
+       [](Installation& i) {
+         for (const auto& group : shortcut::element::CnWizardsRegistryTable()) {
+           for (const auto& row : group.Rows) i.ShortCut(std::string(row.ValueName), 0);
+         }
+         return std::vector<Item>{};
+       }},
+      {"a key for every command", [](Installation& i) { return StoreAKeyForEveryCommand(i); }},
+  };
+  const std::vector<Item> xmlRows = {{"Surround With:begin..end", 0xA042}, {"Web Search:Search", 0x4047}};
+  for (const Case& c : cases) {
+    // Without the loaded DLL the same settings must give the same fixed rows and nothing after
+    // them, although the files are there.
+    for (const bool loaded : {true, false}) {
+      Installation installation;
+      const auto registryRows = c.arrange(installation);
+      if (loaded) installation.Loaded();
+      std::shared_ptr<XmlNode> root;
+      auto web = Document("TCnWebSearchCollection", &root);
+      Entry(root, {{"Caption", "Search"}, {"ShortCut", "16455"}});
+      installation.File(kDataFolder + "CodeWrap.xml", CodeWrapDocument()).File(kDataFolder + "WebSearch_ENU.xml", web);
+      const auto element = Populate(installation);
+      EXPECT_EQ(XmlItems(*element, registryRows), loaded ? xmlRows : std::vector<Item>{})
+          << c.name << (loaded ? ", loaded" : ", not loaded");
+    }
+  }
 }
 
 TEST(CnWizardsTest, EntryKeysAsNumbersOrAsKeyTexts) {
